The 30-year callable bond benchmarks report `d_rate` and `d_sigma` from the reverse sweep, but give nothing to judge them against. A wrong derivative would be printed as readily as a right one. The recording also makes the cashflow amounts and the spread active inputs, yet their derivatives are never read.

Report the derivatives in the rate, the sigma, the cashflow amounts moved together and the spread, each next to a finite-difference estimate from the plain valuation on the same grid, for both the tree and the Fourier pricer. The timings and the existing counters must keep their meaning.

The 30-year benchmarks time a plain valuation against a recorded and swept one, then publish the ratio, the two values and the derivatives `d_rate` and `d_sigma`. The two values can be compared with each other, because `value` comes from the plain pricer and `recorded_value` from the active one. The derivatives have no such partner. A reader who sees `d_sigma` has no second number in the output that says whether it is plausible.

The second gap sits in `recorded_value`. Its comment lists four kinds of active input: rate, sigma, cashflow amounts and spread. The function returns adjoints for the first two only. The spread is created as a temporary inside the call to `price`, so its adjoint cannot be read afterwards, and the amounts stay in `inputs.cashflows` without anyone asking for theirs. The sweep already pays for those derivatives, so reading them costs next to nothing.

The natural independent check is a central difference of the plain price: move one input up and down by a small step, price both, and divide by twice the step. The present code cannot do that for the rate or the sigma. `FlatCurve` has 0.035 written into three of its methods, and `LongCallableBond` builds its model from the constant `long_sigma`. The spread is a literal 0.0 in both `long_tree_price` and `long_fourier_price`.

I therefore gather the four inputs in a small struct, `LongBondPoint`, whose defaults are the present values: rate 0.035, sigma 0.01, no shift of the amounts and a spread of 0. `LongCallableBond` takes such a point, keeps it, and builds its curve and model from it. The plain prices read the spread from the bond, and `recorded_value` makes its variables from the same point. Both sides are then evaluated at one place by construction, rather than because two sets of constants happen to agree.

An alternative is to give the price functions extra arguments for each bump. That spreads the knowledge of what can move over several signatures, and `long_bond_ratio` receives these functions as template arguments, so default arguments would not survive the trip. With the point inside the bond, `value(bond)` keeps its one-argument form. It also allows one helper, `central_difference`, that selects the moved input with a pointer to member instead of four nearly identical functions.

`central_difference` builds a new `LongCallableBond` for each side instead of altering a copy of an existing one. That matters because the bond's inputs hold a pointer to its own curve: a copied bond would still point at the curve of the bond it came from, and a bumped rate would silently have no effect. A temporary bond lives until the end of the expression that prices it, so the pointer stays valid throughout the valuation.

`FlatCurve` gets a constructor with a rate, defaulting to 0.035, so a curve built without an argument discounts exactly as now. For example, the discount factor at a time of 1 is exp(-0.035), about 0.965605, and today no input can change it. With a step of 1e-4 the two bumped curves give about 0.965509 and 0.965702. Their difference over 2e-4 is about -0.9656, which is the analytic derivative of that discount factor at a time of 1.

The amounts need one convention, because there are 31 of them: 30 coupons and the redemption. One counter per cashflow would flood the output, so I report the derivative for all of them moved together by the same number. On the swept side this is the sum of the amounts' adjoints. On the plain side it is a shift added to every entry of `inputs.cashflows`. With a step of 0.01 the redemption of 100 becomes 100.01 or 99.99, while the call price in `call_windows` stays at 100.

The leg of the bond stays unshifted as well. `recorded_value` copies `bond.inputs.leg` as it stands and makes only the entries of `inputs.cashflows` variables, so the sweep does not differentiate through the leg's coupons with respect to these amounts. Shifting the leg on the plain side would answer a different question from the one the sweep answers, and the two numbers could then disagree without either being wrong.

The steps are 1e-4 for the rate, the sigma and the spread, and 0.01 for the amounts. For the sigma this means pricing at 0.0101 and 0.0099, a one percent move that keeps it well above zero. Much smaller steps would let rounding in the price dominate the quotient. Much larger ones would bring in the curvature of an option value.

The agreement should be close but not exact. The bond is callable, so the value probably has small kinks where a grid node switches between being called and being kept, and a finite step can cross some of them. The pricing grids may also move with the sigma in a way that the sweep treats differently, which still has to be checked. For that reason I print both numbers and do not abort on a tolerance: a limit picked without evidence would be either useless or a source of false alarms.

The timings must not absorb the extra work. The eight additional valuations, two per input, run after the `state` loop, so neither the ratio nor the benchmark's own time includes them. `tape_nodes` needs some care too, since it reads the calling thread's tape. I store that counter before any bumped pricing, so it still describes the recorded valuation even if a plain pricing were to touch the tape.

The existing counter names stay, and so does the point at which they are computed. At the default point the amount shift adds 0.0 to positive amounts, which leaves them unchanged, and the rate, sigma and spread are the same numbers as before. The new counters are `d_amounts` and `d_spread`, plus one with the suffix `_bumped` for each of the four derivatives. The comments at the top of the file and above `long_bond_ratio` speak of two derivatives, so they need to follow.

This is a benchmark, so its check is a run of the two 30-year cases. Such a run should show each `d_` counter near its `_bumped` partner for both pricers, with matching signs. `d_rate` and `d_spread` should probably be negative, because a higher rate or spread discounts the cashflows more. `d_sigma` should probably be negative too, since the call belongs to the issuer, and `d_amounts` should be positive. `value` should be the same number as it is today.

@@ -5,7 +5,9 @@
 // at the default grid and from 128 to 2,048 points. Then a 30-year stepped-coupon bond callable from year 5 on
 // the default tree and Fourier grids: the value alone, the value with its
 // sensitivities (recorded and swept), and their ratio, with the value and the
-// derivatives in the rate and the sigma.
+// derivatives in the rate, the sigma, the cashflow amounts (moved together) and the
+// spread, each beside the central difference of the plain value ("_bumped") that it
+// should come close to.
 //
 // End to end through the bond front ends, the 10-year bond at an OAS of 0 on a SOFR
 // curve of nine OIS quotes, its sigma calibrated to the 2Y x 5Y normal swaption
@@ -43,15 +45,19 @@
 
 class FlatCurve final : public YieldTermStructure<double> {
 public:
+    explicit FlatCurve(double rate = 0.035) : rate_(rate) {}
     Date reference_date() const override { return reference; }
     Result<double> discount_factor(Date date) const override {
         return discount_factor_from_time(year_fraction(DayCounter::Actual365, reference, date));
     }
-    Result<double> forward_rate(Date, Date, const RateDefinition&) const override { return 0.035; }
+    Result<double> forward_rate(Date, Date, const RateDefinition&) const override { return rate_; }
     std::vector<std::pair<Date, double>> pillars() const override { return {}; }
     DayCounter day_counter() const override { return DayCounter::Actual365; }
-    Result<double> discount_factor_from_time(double t) const override { return std::exp(-0.035 * t); }
-    Result<double> forward_rate_from_time(double, double) const override { return 0.035; }
+    Result<double> discount_factor_from_time(double t) const override { return std::exp(-rate_ * t); }
+    Result<double> forward_rate_from_time(double, double) const override { return rate_; }
+
+private:
+    double rate_;
 };
 
 struct CallableBond {
@@ -103,21 +109,34 @@
     DualFwd rate_;
 };
 
-constexpr double long_rate = 0.035;
-constexpr double long_sigma = 0.01;
 constexpr double long_alpha = 0.05;
 
+// The inputs the 30-year bond is valued at and differentiated in.
+struct LongBondPoint {
+    double rate = 0.035;
+    double sigma = 0.01;
+    double amount_shift = 0.0;  // added to every cashflow amount
+    double spread = 0.0;
+};
+
 // A 30-year annual bond paying 4 %, 5 % and 6 % over successive decades,
-// callable at par from year 5 to year 29.
+// callable at par from year 5 to year 29, at one point of its inputs. The inputs
+// point to the bond's own curve: build another bond for another point, never copy.
 struct LongCallableBond {
+    LongBondPoint point;
     FlatCurve curve;
     CallableBondInputs<double> inputs;
     CallableBondModel model;
 
-    LongCallableBond()
-        : model{CalibratedHullWhite{{ModelConfiguration::HullWhite{
-                                        long_alpha, ParameterSource<GaussianRateModelParameters>::fixed({long_sigma})}},
-                                    {{0.0, long_sigma}},
+    LongCallableBond(const LongCallableBond&) = delete;
+    LongCallableBond& operator=(const LongCallableBond&) = delete;
+
+    explicit LongCallableBond(const LongBondPoint& at = {})
+        : point(at),
+          curve(at.rate),
+          model{CalibratedHullWhite{{ModelConfiguration::HullWhite{
+                                        long_alpha, ParameterSource<GaussianRateModelParameters>::fixed({at.sigma})}},
+                                    {{0.0, at.sigma}},
                                     nullptr,
                                     long_alpha,
                                     std::nullopt},
@@ -136,6 +155,7 @@
         }
         inputs.leg.cashflows.push_back(Redemption{100.0, previous});
         inputs.cashflows.emplace_back(100.0, previous);
+        for (auto& [amount, date] : inputs.cashflows) amount += at.amount_shift;
         inputs.call_windows = {{Date::from_ymd(2030, 1, 2), Date::from_ymd(2054, 1, 2), 100.0}};
         inputs.valuation_date = reference;
     }
@@ -145,15 +165,17 @@
     double value = 0.0;
     double rate_sensitivity = 0.0;
     double sigma_sensitivity = 0.0;
+    double amounts_sensitivity = 0.0;  // every cashflow amount moved together
+    double spread_sensitivity = 0.0;
 };
 
 // Records the valuation on active inputs (rate, sigma, cashflow amounts, spread)
-// and sweeps back to them.
+// at the bond's point and sweeps back to them.
 template <class Price>
 ValueAndSensitivities recorded_value(const LongCallableBond& bond, Price&& price) {
     start_recording();
-    const DualFwd rate = DualFwd::variable(long_rate);
-    const DualFwd sigma = DualFwd::variable(long_sigma);
+    const DualFwd rate = DualFwd::variable(bond.point.rate);
+    const DualFwd sigma = DualFwd::variable(bond.point.sigma);
     const ActiveFlatCurve curve(rate);
     CallableBondInputs<DualFwd> inputs;
     inputs.discount_curve = &curve;
@@ -165,18 +187,34 @@
         ActiveCalibratedHullWhite{bond.model.model.configuration, {{0.0, sigma}}, nullptr, long_alpha,
                                   std::nullopt},
         bond.model.time_grid};
-    const DualFwd value = price(inputs, model, DualFwd::variable(0.0)).take();
+    const DualFwd spread = DualFwd::variable(bond.point.spread);
+    const DualFwd value = price(inputs, model, spread).take();
     stop_recording();
     (void)value.backward();
-    return {value.v(), rate.adjoint().take(), sigma.adjoint().take()};
+    double amounts_sensitivity = 0.0;
+    for (const auto& [amount, date] : inputs.cashflows) amounts_sensitivity += amount.adjoint().take();
+    return {value.v(), rate.adjoint().take(), sigma.adjoint().take(), amounts_sensitivity, spread.adjoint().take()};
 }
 
 double long_tree_price(const LongCallableBond& bond) {
-    return TreeBasedBondPricer::price(bond.inputs, bond.model, 0.0).take();
+    return TreeBasedBondPricer::price(bond.inputs, bond.model, bond.point.spread).take();
 }
 
 double long_fourier_price(const LongCallableBond& bond) {
-    return BackwardFourierEvolutionBondPricer::price(bond.inputs, FourierCallableBondModel{bond.model, {}}, 0.0).take();
+    return BackwardFourierEvolutionBondPricer::price(bond.inputs, FourierCallableBondModel{bond.model, {}},
+                                                     bond.point.spread)
+        .take();
+}
+
+// The derivative of the plain `value` in one input of the bond's point, by a
+// central difference: that input moved by `step` either way, the others held.
+template <class Value>
+double central_difference(const LongCallableBond& bond, Value&& value, double LongBondPoint::*input, double step) {
+    LongBondPoint up = bond.point;
+    LongBondPoint down = bond.point;
+    up.*input += step;
+    down.*input -= step;
+    return (value(LongCallableBond(up)) - value(LongCallableBond(down))) / (2.0 * step);
 }
 
 ValueAndSensitivities long_tree_sensitivities(const LongCallableBond& bond) {
@@ -283,7 +321,9 @@
 BENCHMARK(BM_FourierCostPerPointAndStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Value alone, then value with sensitivities, each timed once per iteration; the
-// counters give their ratio, the value and the two derivatives.
+// counters give their ratio, the value and the four derivatives: d_<input> from the
+// sweep and d_<input>_bumped by central difference, the latter worked out after the
+// timed loop. The two are close, not equal: a step can cross exercise decisions.
 template <class Value, class Sensitivities>
 void long_bond_ratio(benchmark::State& state, Value&& value, Sensitivities&& sensitivities) {
     const LongCallableBond bond;
@@ -301,9 +341,16 @@
     state.counters["sens_over_value"] = ratio;
     state.counters["value"] = plain;
     state.counters["recorded_value"] = result.value;
-    state.counters["d_rate"] = result.rate_sensitivity;
-    state.counters["d_sigma"] = result.sigma_sensitivity;
+    // Read before the bumped pricings: the nodes of the recorded valuation.
     state.counters["tape_nodes"] = static_cast<double>(tape_node_count());
+    const auto report = [&](const std::string& input_name, double swept, double LongBondPoint::*input, double step) {
+        state.counters["d_" + input_name] = swept;
+        state.counters["d_" + input_name + "_bumped"] = central_difference(bond, value, input, step);
+    };
+    report("rate", result.rate_sensitivity, &LongBondPoint::rate, 1e-4);
+    report("sigma", result.sigma_sensitivity, &LongBondPoint::sigma, 1e-4);
+    report("amounts", result.amounts_sensitivity, &LongBondPoint::amount_shift, 1e-2);
+    report("spread", result.spread_sensitivity, &LongBondPoint::spread, 1e-4);
 }
 
 void BM_Tree30YValueAndSensitivities(benchmark::State& state) {
